CountGifFrames and DecodeGif each carry their own copy of the loop that steps through a GIF's records, so the rules for the trailer, for extensions and for damaged records are stated twice and could drift apart. DecodeGif also mixes that walk with the disposal of earlier frames, which makes its long loop hard to follow. Please state the record walk in one place for both functions, and keep the disposal handling together with the drawing of frames. Frame counts, decoded pictures, progress reports and load results must stay exactly as they are today.

CountGifFrames and DecodeGif both contain an endless loop around DGifGetRecordType. Each loop stops at GIF_ERROR and at TERMINATE_RECORD_TYPE, passes extension records to ReadExtension, and calls DGifGetImageDesc when it meets IMAGE_DESC_RECORD_TYPE. The two loops differ in spelling, because one uses an else-if chain and the other uses continue statements, but they apply the same rules. A change to how a record is treated has to be made in both. If one were missed, the frame count and the set of frames that can be decoded would disagree.

The loop in DecodeGif has a second problem. Besides the walk, it keeps gcb, previous, previousRect and saved, and it applies the disposal of the earlier frame between reading a descriptor and calling DrawFrame. It also has to reset gcb to NoControl() at the bottom. The reader therefore has to track four variables that cross iterations, although three of them only concern the canvas that Composer already draws on.

I see two responsibilities to separate. The first is finding the next image together with the control block that applies to it, and both functions need that. The second is bringing the canvas into the right state before a frame is drawn, which belongs with the drawing. Once both are moved out, DecodeGif only has to fetch an image, make sure there is a canvas, and draw.

For the walk I want a function NextImage that takes the giflib handle and a GraphicsControlBlock reference. It sets the block to NoControl(), reads records until it reaches an image, and returns whether DGifGetImageDesc succeeds. It returns false at the trailer, at a record that cannot be read, and at a broken extension. Both callers already treat these cases alike: CountGifFrames returns the frames counted so far, and DecodeGif returns LoadStatus::Failed. A single bool therefore loses nothing that either caller uses.

Resetting the control block at the start of NextImage matches the present behaviour. Today DecodeGif starts with NoControl() and assigns it again after each frame except the requested one, where it leaves the loop. The block therefore always covers the extensions between one image and the next, and the last usable control block before an image wins, as it does now. CountGifFrames never resets its block, but it never reads the contents either, so the reset cannot affect its result.

I considered a walker that takes a callback per image, but the two callers do different things with the raster data and stop for different reasons. A function that stops at each image leaves the loop in the caller's hands and reads more plainly. I also considered making it a member of GifReader, but SkipRaster and ReadExtension already take the handle as a parameter, so a free function fits better.

CountGifFrames then becomes a while loop over NextImage and SkipRaster that increments frames. The order of the two calls matters. Suppose a file holds three images and the data of the third is cut off. Under the present lines the first two images bring frames to 2, then SkipRaster fails on the third and the function returns 2. Under the new lines the condition is false for the third image before the increment, so the result is again 2.

For the disposal, I move previous, previousRect and saved into Composer as members and put their handling into a private function, PrepareCanvas, which DrawFrame calls before it reads any row. The sequence inside stays the same. The earlier frame's disposal is applied first, and only then is a copy taken if the new frame is to be undone. If the two were swapped, the copy would still contain the area that the earlier frame wants cleared.

The copy is skipped today for the requested frame, through the test current < frame. Composer already holds that number as lastFrame_, since DecodeGif passes frame to its constructor, so the test becomes frame < lastFrame_ with the same meaning. This matters for memory, because the copy is as large as the canvas and would never be used for the last frame.

After its last row, DrawFrame records the control block and the clip rectangle it has just used. Today DecodeGif calls ClipToCanvas a second time to obtain previousRect, with the same descriptor and canvas size that DrawFrame passes. Keeping the rectangle from DrawFrame removes that repeated computation. It also removes the concern noted in the present comment, that the next DGifGetImageDesc overwrites gif->Image, because the rectangle is stored by value.

One detail does change in order. DecodeGif now leaves the loop before it stores the requested frame's disposal, while DrawFrame will store it for that frame too. This has no effect on the picture, because a stored disposal is only applied by the next DrawFrame call, and there is none. Take a request for frame 1 where frame 0 uses DISPOSE_PREVIOUS and frame 1 uses DISPOSE_BACKGROUND. Both versions copy the empty canvas before frame 0 and restore it before frame 1. They then draw frame 1 and return it without clearing it.

The size test on gif->Image and the call to AllocateCanvas stay in DecodeGif, ahead of DrawFrame. Composer holds a reference to a canvas that must be allocated before the first frame is drawn, and a frame without a size should still fail before any memory is requested. I could move the allocation into Composer as well, but that would shift more code without removing any repetition.

The outer loop can now count current from 0 up to and including frame, in place of an endless loop with a break. The calls to io.Progress before and after it are untouched, and DrawFrame still reports progress row by row, so a front end sees the same percentages. The failure cases also keep their result. DrawFrame can return false before PrepareCanvas has run, but then DecodeGif gives up and drops the canvas, so the missing disposal cannot be observed.

The opening comment of the file says where clearing and restoring take place, so it needs to name the new division of work. Tests should pin down the behaviour that the move could break: a frame after DISPOSE_BACKGROUND, a frame after DISPOSE_PREVIOUS, and a requested frame that itself carries either mode. Another case should place a control block before the first image only and check that its transparent index does not carry over to the second. For counting, a complete file and one with a truncated last image are enough, together with a request for the frame after the last, which must still give LoadStatus::Failed.

@@ -1,9 +1,10 @@
 /*
  * Walks a GIF's records in order over a memory buffer, either counting frames or building the
  * picture seen at one frame. A frame may change only part of the canvas, so a decode starts at
- * frame 0 and draws up to the requested one. GifReader owns the giflib handle for both walks;
- * Composer writes rows into the canvas that DecodeGif allocates, clears or restores between
- * frames. A graphics control block precedes its image and is held until that image is drawn.
+ * frame 0 and draws up to the requested one. GifReader owns the giflib handle and NextImage steps
+ * from image to image for both walks; Composer draws each frame into the canvas that DecodeGif
+ * allocates, once it has cleared or restored what the frame before asks for. A graphics control
+ * block precedes its image, so NextImage hands it over together with the image's descriptor.
  */
 #include "imaging/GifDecoder.h"
 
@@ -93,6 +94,20 @@
     return gcb;
 }
 
+// Moves on to the next image and reads its descriptor; false at the end of the file or at a
+// damaged record. `gcb` receives the control block that precedes the image, or NoControl().
+bool NextImage(GifFileType* gif, GraphicsControlBlock& gcb) {
+    gcb = NoControl();
+    GifRecordType type;
+    while (DGifGetRecordType(gif, &type) != GIF_ERROR && type != TERMINATE_RECORD_TYPE) {
+        if (type == IMAGE_DESC_RECORD_TYPE)
+            return DGifGetImageDesc(gif) != GIF_ERROR;
+        if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif, gcb))
+            return false;
+    }
+    return false;
+}
+
 struct Rect {
     int left, top, width, height;
 };
@@ -136,7 +151,8 @@
     Composer(GifFileType* gif, Picture& canvas, IOControl& io, int lastFrame)
         : gif_(gif), canvas_(canvas), io_(io), lastFrame_(lastFrame) {}
 
-    // Draws the frame whose descriptor was just read.
+    // Draws the frame whose descriptor was just read over what the earlier frames leave on the
+    // canvas. Frames must be drawn in order, from 0 up to lastFrame.
     bool DrawFrame(int frame, const GraphicsControlBlock& gcb) {
         const GifImageDesc& desc = gif_->Image;
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
@@ -144,6 +160,7 @@
             return false;
         line_.resize(static_cast<size_t>(desc.Width));
         const Rect clip = ClipToCanvas(desc, canvas_.width, canvas_.height);
+        PrepareCanvas(frame, gcb);
         for (int i = 0; i < desc.Height; ++i) {
             // Rows off the canvas are read as well, because the compressed data can only be
             // decoded in sequence.
@@ -160,10 +177,27 @@
             if (io_.Aborted())
                 return false;
         }
+        // Only noted here and applied when a next frame is drawn, so the requested frame is never
+        // wiped or undone by its own disposal.
+        previous_ = gcb;
+        previousRect_ = clip;
         return true;
     }
 
 private:
+    // Leaves the canvas as the previous frame's disposal says, and keeps a copy of it when the
+    // frame about to be drawn is to be undone later.
+    void PrepareCanvas(int frame, const GraphicsControlBlock& gcb) {
+        if (previous_.DisposalMode == DISPOSE_BACKGROUND)
+            ClearRect(canvas_, previousRect_);
+        else if (previous_.DisposalMode == DISPOSE_PREVIOUS && !saved_.empty())
+            canvas_.pixels = saved_;
+        // Taken after the previous disposal and before drawing, so it holds the state to return
+        // to; the requested frame needs no copy, as nothing is drawn after it.
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS && frame < lastFrame_)
+            saved_ = canvas_.pixels;
+    }
+
     void DrawLine(int y, int frameLeft, const Rect& clip, const ColorMapObject* map,
                   int transparent) {
         uint8_t* row = canvas_.pixels.data() + canvas_.Stride() * y;
@@ -187,6 +221,10 @@
     IOControl& io_;
     int lastFrame_;
     std::vector<GifPixelType> line_;
+    // The control block and the area on the canvas of the frame drawn last.
+    GraphicsControlBlock previous_ = NoControl();
+    Rect previousRect_{0, 0, 0, 0};
+    std::vector<uint8_t> saved_; // the canvas before a "restore to previous" frame
 };
 
 // Writers that leave the screen size at zero mean "as large as the first frame".
@@ -205,24 +243,12 @@
     if (!gif)
         return 0;
     int frames = 0;
-    GraphicsControlBlock gcb = NoControl();
-    for (;;) {
-        GifRecordType type;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-            return frames;
-        if (type == TERMINATE_RECORD_TYPE)
-            return frames;
-        if (type == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension(gif, gcb))
-                return frames;
-        } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif) == GIF_ERROR || !SkipRaster(gif))
-                return frames;
-            // Counted only once its data has been read to the end, so a truncated last frame is
-            // left out.
-            ++frames;
-        }
-    }
+    GraphicsControlBlock gcb{}; // not needed for the count
+    // A frame is counted only once its data has been read to the end, so a truncated last frame
+    // is left out.
+    while (NextImage(gif, gcb) && SkipRaster(gif))
+        ++frames;
+    return frames;
 }
 
 LoadStatus DecodeGif(const std::vector<uint8_t>& bytes, int frame, IOControl& io, Picture& out) {
@@ -238,45 +264,14 @@
     // DrawFrame.
     Composer composer(gif, canvas, io, frame);
     io.Progress(0);
-    GraphicsControlBlock gcb = NoControl();
-    GraphicsControlBlock previous = NoControl();
-    Rect previousRect{0, 0, 0, 0};
-    std::vector<uint8_t> saved; // the canvas before a "restore to previous" frame
-    for (int current = 0;;) {
-        GifRecordType type;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
-            return LoadStatus::Failed; // the frame does not exist or is cut off
-        if (type == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension(gif, gcb))
-                return LoadStatus::Failed;
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE)
-            continue;
-        if (DGifGetImageDesc(gif) == GIF_ERROR || gif->Image.Width <= 0 || gif->Image.Height <= 0)
-            return LoadStatus::Failed;
+    for (int current = 0; current <= frame; ++current) {
+        GraphicsControlBlock gcb{};
+        if (!NextImage(gif, gcb) || gif->Image.Width <= 0 || gif->Image.Height <= 0)
+            return LoadStatus::Failed; // the frame does not exist, is cut off or has no size
         if (!canvas.HasPixels() && !AllocateCanvas(*gif, canvas))
             return LoadStatus::Failed;
-        // The previous frame leaves the canvas as its disposal says.
-        if (previous.DisposalMode == DISPOSE_BACKGROUND)
-            ClearRect(canvas, previousRect);
-        else if (previous.DisposalMode == DISPOSE_PREVIOUS && !saved.empty())
-            canvas.pixels = saved;
-        // Taken after the previous disposal and before drawing, so it holds the state to return
-        // to; the requested frame needs no copy, as nothing is drawn after it.
-        if (gcb.DisposalMode == DISPOSE_PREVIOUS && current < frame)
-            saved = canvas.pixels;
         if (!composer.DrawFrame(current, gcb))
             return LoadStatus::Failed;
-        // Leaves before the requested frame's own disposal is applied, which could wipe or undo
-        // it.
-        if (current == frame)
-            break;
-        previous = gcb;
-        // Worked out now, because the next DGifGetImageDesc overwrites gif->Image.
-        previousRect = ClipToCanvas(gif->Image, canvas.width, canvas.height);
-        gcb = NoControl();
-        ++current;
     }
     io.Progress(100);
     DropOpaqueAlpha(canvas);
